Prompt dialogs do not show an ampersand in the prompt text as written. A prompt about "R&D" appears as "RD", and the letter after the ampersand becomes an unintended Alt shortcut. Prompts name items and users, so the text should appear as the caller wrote it.

The label `lblPrompt` takes `request.prompt` unchanged and is set to `Qt::PlainText`, with the remark that prompts name items and users. That setting stops markup from being interpreted, but it does not cover mnemonics. A `QLabel` that has a buddy treats a single `&` as the mark of a shortcut, even in plain text. The label is probably tied to the line edit or the list with `setBuddy` further down, so the problem would apply to both kinds of prompt.

Take the prompt "Name for R&D:". Today the label receives that text as it is, shows "Name for RD:" with the D possibly underlined, and claims Alt+D to move the focus to the field. With the ampersand doubled, the label receives "Name for R&&D:", shows "Name for R&D:" and claims no shortcut. A prompt such as "Choose:" has no ampersand, so it reaches the label unchanged.

I could drop the buddy instead, since a label without one draws `&` literally. That would also cut the link that assistive technology uses to name the field after its prompt, so I prefer to escape the text where the label is built. Doubling the character is Qt's own notation for a literal ampersand. A small helper, `labelText`, keeps the reason next to the replacement. It works on a copy, so the request itself keeps the caller's text.

Two consequences need attention. Code that reads `text()` from `lblPrompt` gets the doubled form when the prompt contains an ampersand. A caller that deliberately marks a mnemonic in its prompt would lose it. `PromptRequest` documents no such meaning for `prompt`, but the callers still have to be checked for it. A test should open the dialog with "Name for R&D:" and expect the label's text to be "Name for R&&D:". It should also expect a prompt that already contains "&&" to reach the label with four ampersands, because both are then meant literally.

@@ -30,6 +30,15 @@
   return d;
 }
 
+// A label with a buddy takes '&' as the mark of a mnemonic, even in plain text: it hides the
+// character and binds Alt with the next one to the buddy. A doubled '&' is shown as a single one.
+// The prompt "Name for R&D:" becomes "Name for R&&D:", which the label shows as "Name for R&D:".
+QString labelText(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return escaped;
+}
+
 }  // namespace
 
 void PromptService::setPresenter(Presenter presenter) { dialogs().setPresenter(std::move(presenter)); }
@@ -57,9 +66,11 @@
   dialog.setObjectName(list ? QStringLiteral("dlgPromptList") : QStringLiteral("dlgPromptInput"));
   dialog.setWindowTitle(request.caption.isEmpty() ? QCoreApplication::applicationName() : request.caption);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* prompt = new QLabel(request.prompt, &dialog);
+  // Prompts name items and users, so the text is shown as written: neither markup nor, with the
+  // buddy set below, a mnemonic is read into it.
+  auto* prompt = new QLabel(labelText(request.prompt), &dialog);
   prompt->setObjectName(QStringLiteral("lblPrompt"));
-  prompt->setTextFormat(Qt::PlainText);  // prompts name items and users
+  prompt->setTextFormat(Qt::PlainText);
   prompt->setWordWrap(true);
   layout->addWidget(prompt);
 
